The rewrite tests say little about how a graph's inputs and outputs are translated. The rewrite to another node type is checked by size alone, and the in-place test expects empty input and output sets, which blind clearing would also give. Cover surviving ids, so that a regression there is noticed.

The rewrite to another node type ends with `r.has_value()` and a size of 3. Both still hold if the new graph has empty input and output sets, or if its nodes read the wrong ids. The in-place test has a related weakness: it expects `g.inputs` and `g.outputs` to be empty. Its comment says that the sets lose every id whose node was dropped, but the two checks cannot tell that rule apart from code that simply clears both sets.

In `Graph`, both kinds of rewrite pass the old sets through `carry_io`, which looks each id up in the rewrite map and keeps those that have a new id. That selection and translation is what I want to pin down. For the other node type, the existing result is enough: I check what nodes 1 and 2 read, and that the input and output sets hold the new ids at index 0 and index 2. Node labels are no help here, because the target type has only an input list.

For the in-place case I keep the present checks and add a second graph, `h`, since asking `g` for a surviving id would mean giving up its empty-set checks. I also put b in the input set of `h`, so that this set holds one id that goes and one that stays. Dropping a rather than c matters, because it shifts the indices of b and c, so an id that is merely given the new generation without being looked up is caught too. The step has to clear b's inputs, since a has no entry in the map and `add_node_mapping_input_ids` stops on a missing one.

With `h`, the old input set holds indices 0 and 1 and the old output set holds index 2. After the rewrite the graph has two nodes, the input set holds just the new id at index 0, and the output set holds the new id at index 1. Code that clears both sets passes the present checks on `g` but fails these. `set_input` checks the generation and not the node kind, so marking b as an input is allowed.

@@ -117,6 +117,11 @@
   });
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->size(), 3u);
+  // What the nodes read and the input and output sets are translated as for the same node type.
+  EXPECT_EQ(r->nodes[1].ins, (std::vector<Id>{r->id_at(0)}));
+  EXPECT_EQ(r->nodes[2].ins, (std::vector<Id>{r->id_at(1)}));
+  EXPECT_EQ(r->inputs, (std::set<Id>{r->id_at(0)}));
+  EXPECT_EQ(r->outputs, (std::set<Id>{r->id_at(2)}));
 }
 
 TEST(Rewrite, InPlaceDropsOutputsAndInputsWithoutCounterpart) {
@@ -133,6 +138,19 @@
   // The input and output sets lose every id whose node was dropped.
   EXPECT_TRUE(g.inputs.empty());
   EXPECT_TRUE(g.outputs.empty());
+
+  // Here a and b are both inputs and only a is dropped, so b and c move down by one index. The
+  // sets keep b and c under their new ids.
+  TestGraph h = chain();
+  h.set_input(h.id_at(1));
+  h.rewrite_in_place([](TestGraph& ng, const RewriteIdMap& m, Id id, TestNode&& n) -> std::optional<Id> {
+    if (n.kind == TestNode::Kind::Input) return std::nullopt;
+    if (n.label == "b") n.ins.clear();
+    return ng.add_node_mapping_input_ids(m, std::move(n), id);
+  });
+  EXPECT_EQ(h.size(), 2u);
+  EXPECT_EQ(h.inputs, (std::set<Id>{h.id_at(0)}));
+  EXPECT_EQ(h.outputs, (std::set<Id>{h.id_at(1)}));
 }
 
 TEST(Rewrite, FailedInPlaceLeavesEmptyPlaceholder) {
